The profile always ends without a line terminator, and there is no way to ask for one. At a terminal the shell prompt lands right behind the number, and line-based readers may mishandle the unterminated last line. Add a `--newline` option that terminates the last line. Run without arguments, the program must print exactly what it prints today.

Arguments are silently ignored at present, so a mistyped option would go unnoticed. Any other argument should print no profile, put one line on standard error that names the argument and shows the usage, and exit with status 2.

The header comment states the present behaviour plainly: the last line has no terminator. In `main` the given name, the family name and the nickname go out through `puts`, which ends each of them with a newline, while the number goes out through `printf(number)`, which adds nothing. The output therefore stops right after `No.23`. That is deliberate, and anything that compares the output byte for byte depends on it, so the default has to stay.

The need comes from the other uses of the same text. In an interactive shell the prompt appears on the same line as the number. A shell loop built on `read` gets a failure status for an unterminated last line and commonly skips it. Appending the output to a file joins whatever is written next onto the number. A caller can work around this with an extra `echo`, but the program knows where its text ends and is the better place to finish the line.

`main` is declared without parameters, so today it cannot look at its arguments at all. Running the program with `--newline` gives the same bytes as running it with nothing, and so does running it with `--newlin`. Once an option exists, the second case becomes a trap: the user asks for a terminator, misspells the option and gets the old output with no explanation. That is why I treat the refusal of unknown arguments as part of this feature.

Refusing them is a visible change for anyone who passes stray arguments today. I accept that, because the program documents no arguments and none has any effect. The alternative is to honour `--newline` and ignore the rest, but that keeps the silent failure in exactly the place where it would now matter. The check runs before the profile is printed, so a refused call leaves standard output empty.

For the terminator itself I keep `printf(number)` as it is and follow it with `putchar('\n')` when the option is set. Choosing between `puts` and `printf` would work too, but a separate conditional call makes it obvious that the default path is unchanged. The newline goes through the same `stdout` stream as the other lines, so on Windows it should get the same text-mode translation as the newlines that `puts` writes. It also comes before the comment about flushing and checking, so a failure to write it should be caught together with the rest.

The message for a bad argument should follow the way `report_write_error` works. That function builds its line in a 256-byte buffer, reserves room for `line_end`, and hands the result to `write_to_stderr` in one call. Using `fprintf` for the new message would be shorter, but it would give the program two different ways of reporting errors, and stdio may send a line out in several pieces. I therefore build the new line with `append` and the same kind of buffer.

Two functions now need the buffer size and the closing step. I move `line_size` out of `report_write_error` to namespace scope, still 256, and put the last two statements of that function into `send_line`, which appends `line_end` and writes. The write-error line keeps its content: it has the same prefix, the same reason and the same limit, since `end` is still `line_size - strlen(line_end)`.

Unlike the fixed prefix, the argument can have any length. If the usage hint were simply appended after it, a long argument would push the hint out of the line. So `report_unknown_argument` subtracts the length of the hint as well as that of `line_end` before it appends the argument. With a one-byte line end, the hint takes 32 bytes and the prefix 29, which leaves 194 bytes for the argument. A longer one is cut there, and the closing quote, the usage and the line end still fit. This relies on `append` stopping at the end it is given, as `report_write_error` already does.

An argument can also contain control characters, and a newline among them would turn the single line into two. `append_argument` copies the text and then replaces each byte below the space character, and the delete character, with a question mark. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise look negative and be replaced too. The quotes around the argument make an empty one recognisable, since it shows up as two adjacent quotes.

Two concrete calls show the difference. With `--newline`, the output today ends in the five characters `No.23`; afterwards it ends in those five characters and a newline. With `--newlin`, today's result is the full profile; afterwards standard output gets nothing, standard error gets `W1_101166: unknown argument '--newlin' (usage: W1_101166 [--newline])`, and the status is 2.

The status is 2 so that a script can tell a wrong call from a write error, for which the status is 1. The header comment lists both along with the usage, and its sentence about the missing terminator has to mention the exception. If standard error cannot be written either, the result of `report_unknown_argument` is dropped and the status alone carries the news.

The loop over the arguments starts at index 1 and runs while `i < argc`, so a call with an empty argument vector is handled like a call without arguments. Giving `--newline` twice means the same as giving it once. With `--newline --other`, the loop accepts the first argument, stops at the second and refuses the whole call, which is why the flag is only acted on after the loop has finished.

Tests should pin down the default output byte for byte, including the missing terminator, and then the same bytes plus one line end with `--newline`. For refusals they should check empty standard output, status 2 and exactly one line on standard error, using a misspelt option, an empty argument, an argument with a newline inside and one several hundred bytes long. The last should still end in the usage hint. The existing write-error case is worth running with `--newline` as well, to confirm that it still gives status 1.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // W1_101166: print a fixed profile of one person and exit.
 //
+// usage: W1_101166 [--newline]
+//
 // The given name is stored already spelled downwards, so that one write
-// gives its seven one-letter lines. The last line has no terminator.
+// gives its seven one-letter lines. The last line has no terminator unless
+// --newline asks for one.
+//
+// The exit status is 0 when the whole profile went out, 1 after a write
+// error and 2 for an argument the program does not know.
 
 // The C headers, not <cstdio> and the like: against musl the program is
 // compiled with musl's headers alone (-nostdinc), and no C++ library's
@@ -53,6 +59,33 @@
 	return at;
 }
 
+// As append, for text that comes from the command line: a control character
+// in it, a line end above all, would break the message's one line apart, so
+// each shows as a question mark. Bytes past ASCII are left as they are.
+size_t append_argument(char *line, size_t at, const char *text, size_t end)
+{
+	const size_t stop = append(line, at, text, end);
+	for (; at < stop; ++at) {
+		const auto byte = static_cast<unsigned char>(line[at]);
+		if (byte < ' ' || byte == 0x7f) {
+			line[at] = '?';
+		}
+	}
+	return stop;
+}
+
+// The room for one message, its line end included.
+constexpr size_t line_size = 256;
+
+// Ends the message in line, a buffer of line_size, and writes it in one
+// call. The caller has left room for line_end. Returns whether the whole
+// line went out.
+bool send_line(char *line, size_t length)
+{
+	length = append(line, length, line_end, line_size);
+	return write_to_stderr(line, length);
+}
+
 size_t append_reason(char *line, size_t at, int error, size_t end)
 {
 #ifdef _WIN32
@@ -90,19 +123,44 @@
 // Returns whether the whole line went out.
 [[gnu::cold, gnu::noinline]] bool report_write_error(int error)
 {
-	constexpr size_t line_size = 256;
 	char line[line_size]; // NOLINT(modernize-avoid-c-arrays): no C++ library to hand
 	const size_t end = line_size - strlen(line_end);
 	size_t length = append(line, 0, "W1_101166: write error: ", end);
 	length = append_reason(line, length, error, end);
-	length = append(line, length, line_end, line_size);
-	return write_to_stderr(line, length);
+	return send_line(line, length);
+}
+
+// Made and sent like the line above, and out of line for the same reason.
+// The room for the usage is set aside first, so that a long argument is cut
+// short and the usage still shows. Returns whether the whole line went out.
+[[gnu::cold, gnu::noinline]] bool report_unknown_argument(const char *argument)
+{
+	constexpr const char *usage = "' (usage: W1_101166 [--newline])";
+	char line[line_size]; // NOLINT(modernize-avoid-c-arrays): no C++ library to hand
+	const size_t end = line_size - strlen(line_end);
+	const size_t argument_end = end - strlen(usage);
+	size_t length = append(line, 0, "W1_101166: unknown argument '", argument_end);
+	length = append_argument(line, length, argument, argument_end);
+	length = append(line, length, usage, end);
+	return send_line(line, length);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	// All arguments are checked before anything is printed, so that a
+	// mistyped option leaves no profile behind that looks like success.
+	bool newline = false;
+	for (int i = 1; i < argc; ++i) {
+		if (strcmp(argv[i], "--newline") != 0) {
+			// Should standard error fail, the status still tells.
+			(void)report_unknown_argument(argv[i]);
+			return 2;
+		}
+		newline = true;
+	}
+
 	constexpr const char *given_name = "T\no\nb\ne\nl\nk\nu";
 	constexpr const char *family_name = "Mepsolund";
 	constexpr const char *nickname = "Pako";
@@ -121,6 +179,9 @@
 	(void)puts(family_name);
 	(void)puts(nickname);
 	(void)printf(number);
+	if (newline) {
+		(void)putchar('\n');
+	}
 
 	// Output to a file or a pipe is buffered, so a full disk or a closed
 	// descriptor only shows when the buffer goes out. Flush and check here,
